When a restart's callers do not get their answer, nothing on our side says why. Entries of the handed-over list that are skipped, a list that stops being readable part way, and an answer that could not be sent are all passed over in silence. An end signal that waited through the exec is answered to the callers, but which signal it was is recorded nowhere. Please have each of these cases leave a line on stderr with enough detail to diagnose it. A restart without trouble should stay silent, and what callers receive must not change.

The weak point is that every failure around the callers of a restart is swallowed. The loop in handed_over leaves through a bare break when std::from_chars reports an error, and it uses a bare continue when a number is at most STDERR_FILENO or getsockopt fails on it. In tell, the result of claiming::send_text is cast to void. These choices are right as control flow, because one bad entry or one vanished caller must not spoil the restart for the others. But someone who asks why a caller never heard back has nothing to start from.

The end-signal branch has a related gap. It checks SIGTERM, SIGINT and SIGHUP in one condition and gives all three the same answer, so the fact of which one was pending is lost right there. That fact matters when diagnosing: SIGHUP points to a terminal or session going away, while SIGTERM points to something that deliberately stopped the program. The sentence sent to the callers has to stay as it is, so the signal's name belongs in a diagnostic and not in the answer.

I choose stderr as the place to write. The shell calls handed_over at start-up, and the header asks for that to happen before any thread, so the program's own log is probably not open yet. Passing a logging callback in would change the signature that the shell relies on. Collecting the notes in the object for someone to fetch later would need new declarations too. A small helper that formats one prefixed line and passes it to std::fputs needs neither. I avoid fmt::print because it throws when the write fails, and a broken stderr must not turn a harmless skip into an exception at start-up. The result of std::fputs is ignored, since there is nowhere else to report it.

The combined test for a usable descriptor has to become two tests, because its halves fail for different reasons. A number of 2 or less never reaches getsockopt, so errno says nothing about it, and the message has to state the rule instead. A failed getsockopt does set errno, and that value separates a descriptor that is already closed from one that is open but is not a socket. I copy errno into a local before any formatting happens, so that nothing in between can overwrite it. The two checks keep their order, and both still continue, so the same numbers are accepted as today.

Take the value "7 2 9 x", where 7 is a socket and 9 is a regular file. The present lines accept 7, skip 2 and 9, stop at "x" and say nothing at all. The new lines also accept only 7, but they print that descriptor 2 is skipped because a call is above 2, that descriptor 9 is skipped with the system's text for ENOTSOCK, and that the variable cannot be read from "x" on. Quoting the unread remainder is useful because everything after the bad spot is lost as well, not just the first bad entry.

For tell, suppose two calls are held, came_up runs, and the send to one of them fails. Today the other one gets its line, the list is emptied and the failure disappears. With the change the other one still gets its line and the list is still emptied, and then stderr says that 1 of 2 calls could not be sent "restarted". I count failures rather than report each one, because the header promises only a bool from send_text and says nothing about errno afterwards. The text quoted in the message stops at the first newline, so that the protocol's line ending does not break the diagnostic in two.

Order matters in both places that answer callers. Writing to stderr can block, or can raise SIGPIPE if its reader has gone, so the answers go out first and the diagnostic follows. In the signal branch this means reading the number of calls before not_restarted, which leaves the list empty. A small risk remains in the loop, where a message is written before the remaining entries are read. I accept it, because it arises only when an entry is already wrong and stderr is a pipe nobody reads.

Several end signals can be pending at once. The helper that looks for them tests SIGTERM, then SIGINT, then SIGHUP, and names the first one it finds. That is the order of the present condition, and a failed sigpending still counts as no signal. Naming one is enough to explain why the restart is answered as not made.

A test should set the variable with one end of a socketpair among bad entries, capture stderr, and check both the messages and that the good call still receives its line. A second one should close the peer of one of two calls before came_up and expect the count of 1 of 2. A third should block and raise SIGHUP before handed_over, and expect that name on stderr with the caller's sentence unchanged. Finally, a clean handover should print nothing.

@@ -12,13 +12,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop_claim/requests.hpp"
 
 namespace vantrel::platform {
+
+namespace {
+
+// Says on stderr what kept a caller from its answer. A failed write is ignored: there is nowhere
+// else to say it, and the restart goes on without it.
+void note_trouble(std::string_view what) {
+  const auto line = fmt::format("restart callers: {}\n", what);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The name of the end signal that waits, blocked (the first of them when several do); nothing when
+// none does.
+std::optional<std::string_view> waiting_end_signal() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return std::nullopt;
+  if (sigismember(&pending, SIGTERM) == 1) return "SIGTERM";
+  if (sigismember(&pending, SIGINT) == 1) return "SIGINT";
+  if (sigismember(&pending, SIGHUP) == 1) return "SIGHUP";
+  return std::nullopt;
+}
+
+}  // namespace
 
 RestartCallers RestartCallers::handed_over() {
   RestartCallers callers;
@@ -28,7 +54,10 @@
   while (!rest.empty()) {
     int fd = -1;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), fd);
-    if (error != std::errc()) break;
+    if (error != std::errc()) {
+      note_trouble(fmt::format("{} cannot be read from \"{}\" on", kRestartCallersVariable, rest));
+      break;
+    }
     // Consumed before the checks below, so a skipped number cannot be read again: "7 9" gives 7,
     // then 9.
     rest.remove_prefix(size_t(end - rest.data()));
@@ -36,18 +65,27 @@
     // Only a socket is a call: a number whose descriptor is something else is left alone.
     int type = 0;
     socklen_t length = sizeof type;
-    if (fd <= STDERR_FILENO || ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) continue;
+    if (fd <= STDERR_FILENO) {
+      note_trouble(fmt::format("descriptor {} is skipped: a call is above {}", fd, STDERR_FILENO));
+      continue;
+    }
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+      const int reason = errno;
+      note_trouble(fmt::format("descriptor {} is skipped: {}", fd,
+                               std::generic_category().message(reason)));
+      continue;
+    }
     (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
     callers.calls_.emplace_back(fd);
   }
   // An end signal that came during the exec waits, blocked, and ends this program as it unblocks them.
-  sigset_t pending;
   // Looked at after the loop, so that every call taken over hears of it; the returned list is then
   // empty.
-  if (::sigpending(&pending) == 0 &&
-      (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1 ||
-       sigismember(&pending, SIGHUP) == 1))
+  if (const auto end_signal = waiting_end_signal()) {
+    const auto ended = callers.calls_.size();
     callers.not_restarted("Vantrel was told to end");
+    note_trouble(fmt::format("{} came during the exec, calls ended for it: {}", *end_signal, ended));
+  }
   return callers;
 }
 
@@ -80,9 +118,16 @@
 }
 
 void RestartCallers::tell(std::string_view line) {
-  // A failed send is ignored, so one caller gone does not keep the others from hearing.
-  for (const auto& call : calls_) (void)claiming::send_text(call.get(), line);
+  // A failed send is only counted, so one caller gone does not keep the others from hearing.
+  size_t unheard = 0;
+  for (const auto& call : calls_)
+    if (!claiming::send_text(call.get(), line)) ++unheard;
+  const auto held = calls_.size();
   calls_.clear();
+  // Said last, so that a slow stderr keeps no caller waiting.
+  if (unheard > 0)
+    note_trouble(fmt::format("{} of {} calls could not be sent \"{}\"", unheard, held,
+                             line.substr(0, line.find('\n'))));
 }
 
 }  // namespace vantrel::platform
